The album benchmarks can report a time for work that did not happen. When a picture fails on the worker, or the album being filled before the timing refuses a pouch, KeepPouch, KeepPouchInFrame, OpenAlbum and OpenAlbumPanel still print milliseconds, and a failed write or a half-empty album probably looks faster than the real thing. After a "not kept" error, the first two also carry on with their remaining iterations. A benchmark whose pouches are not in the album should stop at once and end in an error that says so, because its figure is compared with a target. Timings of healthy runs should keep measuring the same work.

The two keeping benchmarks judge success by the value pouchAlbum::keep returns, and report "not kept" only when it is 0. That value is settled too early to prove anything about the write. The album encodes and writes the picture on a worker, gives the id at once, and adds the row in the settle() that follows. A failure on the worker goes to onFailed, and by then the benchmark already holds a non-zero id. Neither loop looks at the album after settle(true), so a failed write is timed like a good one.

The error path they do have is also wrong. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark body has to do that itself. Here the loop continues, so KeepPouch, registered with 20 iterations, can call SkipWithError up to 20 times. KeepPouchInFrame goes straight on to PauseTiming on a state already marked as failed, which the library does not allow and which its own internal checks abort on when they are compiled in.

The opening benchmarks have the same gap in their setup. album.keep returns the reason when a picture or its row cannot be written, and both filling loops discard it. Suppose the disk fills up at i = 600 in OpenAlbum and every later keep fails too. The present loop runs to the end, the album lists 600 pouches, and the time printed is for 600 while it claims 1,000. If the folder cannot be used at all, the benchmark times opening an empty album and probably looks excellent.

For the keeping benchmarks I want to ask the album itself whether the row is there, using find(id) after settle(true). Setting onFailed in the benchmark looks like the direct route, but pouchAlbum::keep has to tell the player about failures and probably installs its own handler there, so mine could be overwritten or could displace it. A row is written only after its file is in place, so finding the row covers both halves. Say the first pouch gets id 1 and its write fails. Today 1 is not 0, the loop continues and a time comes out. With the lookup, find(1) is empty and the run ends in an error on that first iteration.

The lookup must not become part of what is measured. KeepPouchInFrame already settles with the timer paused, so the lookup belongs in that pause. KeepPouch times the settling on purpose, so I pause only after settle(true) and resume once the row is found. One extra pause per iteration is negligible next to an operation measured in milliseconds. I also considered comparing the album's size with the iteration count after the loop, which needs no pause, but it would let the remaining iterations run after the first failure.

Leaving with return rather than break suits the code, because returning the result of SkipWithError is already how a missing Case0 is handled. It also guarantees that SkipWithError is called once per run, and that the timer is not touched after it. When the lookup fails, the timer is already stopped, and SkipWithError accepts that.

For the filling loops, I return on the first non-empty reason and pass that text on, since it says more than any fixed message. In the example above, the run ends at i = 600 with the album's own explanation. That still leaves the reopening, where the repair drops rows whose file is gone, or the store may turn out unusable. OpenAlbum already calls size() inside its timed loop, so comparing that result with 1000 checks every opening without timing an extra query, and using the value means DoNotOptimize is no longer needed for it. OpenAlbumPanel can check the size once, before the main menu is loaded and well outside its timing.

There is no separate test to extend, because these checks are the benchmark's own. What is worth confirming by hand is that a healthy run still prints four times, and that a temporary folder with too little space gives an error for the affected benchmark. The comment at the top of the file should state this rule, so that a later benchmark here follows it.

@@ -3,6 +3,8 @@
 // the frame's hot path; KeepPouchInFrame: the part the hand-in's frame pays.
 // OpenAlbum: a 1,000-pouch album opened (the start-up repair, then the first screenful of rows),
 // target 50 ms to its first frame.
+// A benchmark whose pouches are not all in the album ends at once in an error that says so, not
+// in a time: a failed write or a half-filled album would look faster than the real thing.
 #include "content/scenes.h"
 #include "platform/album_store.h"
 #include "platform/asset_catalog.h"
@@ -52,8 +54,14 @@
     Workshop w;
     if (!w.made) return state.SkipWithError("no Case0 in the workshop");
     for (auto _ : state) {
-        if (pouchAlbum::keep(w.h.engine(), *w.made, {}) == 0) state.SkipWithError("not kept");
+        const std::int64_t id = pouchAlbum::keep(w.h.engine(), *w.made, {});
+        if (id == 0) return state.SkipWithError("not kept");
         w.h.engine().album()->settle(true);
+        // The id is given before the worker writes; only the row shows that the writing went well.
+        state.PauseTiming();
+        if (!w.h.engine().album()->find(id))
+            return state.SkipWithError("not kept: the picture or its row was not written");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(KeepPouch)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -64,9 +72,12 @@
     Workshop w;
     if (!w.made) return state.SkipWithError("no Case0 in the workshop");
     for (auto _ : state) {
-        if (pouchAlbum::keep(w.h.engine(), *w.made, {}) == 0) state.SkipWithError("not kept");
+        const std::int64_t id = pouchAlbum::keep(w.h.engine(), *w.made, {});
+        if (id == 0) return state.SkipWithError("not kept");
         state.PauseTiming();
         w.h.engine().album()->settle(true);
+        if (!w.h.engine().album()->find(id))
+            return state.SkipWithError("not kept: the picture or its row was not written");
         state.ResumeTiming();
     }
 }
@@ -81,13 +92,14 @@
         for (int i = 0; i < 1000; ++i) {
             AlbumEntry e;
             e.mode = "shop";
-            album.keep(picture, maker, e);
+            const std::string why = album.keep(picture, maker, e);
+            if (!why.empty()) return state.SkipWithError(why.c_str());
         }
     }
     for (auto _ : state) {
         AlbumStore album(dir.path);
         benchmark::DoNotOptimize(album.entries(0, 24));
-        benchmark::DoNotOptimize(album.size());
+        if (album.size() != 1000) return state.SkipWithError("the opened album does not list its 1,000 pouches");
     }
 }
 BENCHMARK(OpenAlbum)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,13 +120,16 @@
         for (int i = 0; i < 1000; ++i) {
             AlbumEntry e;
             e.mode = "shop";
-            album.keep(i >= 980 ? full : small, maker, e);
+            const std::string why = album.keep(i >= 980 ? full : small, maker, e);
+            if (!why.empty()) return state.SkipWithError(why.c_str());
         }
     }
     Harness h{registerScenes};
     h.engine().setPictureReader(catalogPictureReader(assets()));
     h.engine().setPictureMaker(std::make_unique<OffscreenPictureMaker>(assets()));
     h.engine().setAlbum(std::make_unique<AlbumStore>(dir.path));
+    if (h.engine().album()->size() != 1000)
+        return state.SkipWithError("the opened album does not list its 1,000 pouches");
     h.load("MainMenu");
     h.frames(2);
     for (auto _ : state) {
